The emoji picker's search cannot be finished from the keyboard. After typing a query, pressing Return or Down in the search field does nothing, so the user has to reach for the mouse or tab over to the grid. Please highlight the first search result as the query changes, and let Return in the search field pick the highlighted result. Down should move from the field into the grid, and Up in the grid's top row should lead back to the field. Return with a blank query should still pick nothing. Searching and picking is one quick action, so it should not need the mouse.

The search field has one connection that concerns searching: textChanged calls runSearch(). That function collects the matching emoji and their names, sets the text for an empty result and calls fill(). Nothing listens to returnPressed, and nothing handles Down. A single-line QLineEdit has no use for Down itself, so both keys are lost. The user sees the right emoji in the grid and cannot take it from where the cursor is.

Two things are missing. The grid has no current item after a search, so there is no answer to the question of which emoji Return should mean. There is also no path for the focus between the field and the grid except Tab or the mouse. The first gap belongs in runSearch(), because that is where a new set of hits arrives. The second belongs beside the existing connection in the constructor.

For the first gap, runSearch() makes row 0 of the model current right after fill(). The list view then draws that row as selected, so the user can see what Return will pick before pressing it. When the search finds nothing, `_model->index(0, 0)` is an invalid index, and passing that to setCurrentIndex() simply leaves the grid without a current item. I do this in runSearch() rather than in fill(), because fill() probably also serves the categories, and a highlighted recent emoji that nobody asked for would be a visible change there.

Return is handled through returnPressed. The handler reads the grid's current index and stops if the trimmed query is empty or the index is invalid. Otherwise it hands the Qt::UserRole string of that item to pick(). Going through pick() matters, because it is the same entry point that a test already calls directly, and both the callout block and the emoji insertion wait for the dialog's result. They should get a keyboard pick in the same way as any other.

The check for a blank query is deliberate. With Down, the user can make a recent emoji current and then come back to the field. Without the check, a stray Return in an empty field would pick that emoji and close the dialog. Return in a blank field does nothing today, and it keeps doing nothing.

For the arrow keys I need to see key presses of two widgets. Overriding eventFilter() in the dialog would mean a new declaration in its header, which I would rather leave alone for something this local. A QShortcut on Down would cover the field, but Up must be taken only in the top row and otherwise be left to the list, which a shortcut does not express well. A small QObject in detail_emoji_picker, owned by the dialog and installed as the event filter on both widgets, fits better. It needs no signals of its own, so it needs no Q_OBJECT either.

In the field, Down looks at the model's first index. If there is none, the key goes on as before and the focus stays in the field. If the grid has no current item, as with a freshly opened category, the first one becomes current; otherwise the existing highlight is kept. Then the grid gets the focus, and the list's own arrow keys take over. Return inside the grid makes QListView emit activated, which is probably already connected to pick(); that still has to be checked.

Up leads back only from the top row or when the grid has no current item. I compare the top of the current item's visualRect() with the top of the first item's, rather than comparing the row number with a column count, because the view wraps by the width it really has and a scroll bar may take some of it. Both rectangles are in viewport coordinates, so scrolling shifts them equally. In any lower row the filter passes Up on and the list moves as usual. Left and Right in the field are untouched and still move the text cursor.

Take a query whose hits are 👋 and 🌊, in that order. With the present lines the grid shows both, no item is current, and Return leaves the dialog open. With the new lines 👋 is highlighted at once and Return picks it. Down, Right and Return pick 🌊 instead. For a query without hits, the current index is invalid, so Return still does nothing and Down leaves the focus in the field.

A test should set the search text and check that the grid's current row is 0, then press Return in the field and compare picked() with the first hit. It should also press Return with a field of blanks only and with a query that finds nothing, and expect no pick in either case. For the focus, it should check that Down enters the grid, that Up from the top row returns, and that Up from a lower row stays in the grid. Changing the query afterwards puts the highlight back on the first hit, which is right because the old position means nothing among new hits.

@@ -3,13 +3,15 @@
  * finish and hands back the picked emoji or nothing. The grid is filled through fill() from one of
  * two sources, the current category or the search, and the search text decides which. A skin tone
  * is applied while the lists are built, so a new tone means a refill. Picks go into a recent list
- * that is shared by the whole process and outlives the single dialog.
+ * that is shared by the whole process and outlives the single dialog. A search can be finished from
+ * the keyboard: its first hit is highlighted, Return picks it and the arrow keys lead into the grid.
  */
 #include "app/widgets/emoji_picker.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +44,48 @@
 QString withTone(const EmojiEntry &entry, int tone) {
   return tone > 0 && entry.variants.size() >= tone ? entry.variants.at(tone - 1) : entry.emoji;
 }
+
+// Joins the search field and the grid for the arrow keys: Down in the field enters the grid, and Up
+// in the grid's top row leads back to the field. Every other key goes on to its widget.
+class ArrowKeyBridge final : public QObject {
+ public:
+  ArrowKeyBridge(QLineEdit *search, QListView *grid, QObject *parent) : QObject(parent), _search(search), _grid(grid) {
+    _search->installEventFilter(this);
+    _grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (watched == _search && key == Qt::Key_Down) return enterGrid();
+      if (watched == _grid && key == Qt::Key_Up && inTopRow()) {
+        _search->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the grid is empty; the focus then stays in the field.
+  bool enterGrid() {
+    const QModelIndex first = _grid->model()->index(0, 0);
+    if (!first.isValid()) return false;
+    if (!_grid->currentIndex().isValid()) _grid->setCurrentIndex(first);
+    _grid->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Compared by position, as the view wraps its rows by the width it really has.
+  bool inTopRow() const {
+    const QModelIndex current = _grid->currentIndex();
+    if (!current.isValid()) return true;
+    return _grid->visualRect(current).top() <= _grid->visualRect(_grid->model()->index(0, 0)).top();
+  }
+
+  QLineEdit *_search;
+  QListView *_grid;
+};
 
 }  // namespace detail_emoji_picker
 
@@ -159,6 +203,14 @@
   _search->addAction(materialIcon(QStringLiteral("search"), palette().color(QPalette::PlaceholderText), 18),
                      QLineEdit::LeadingPosition);
   connect(_search, &QLineEdit::textChanged, this, [this] { runSearch(); });
+  // Return picks the highlighted hit. In a blank field it picks nothing, even when the arrow keys
+  // have left a highlight in the shown category.
+  connect(_search, &QLineEdit::returnPressed, this, [this] {
+    const QModelIndex hit = _grid->currentIndex();
+    if (_search->text().trimmed().isEmpty() || !hit.isValid()) return;
+    pick(hit.data(Qt::UserRole).toString());
+  });
+  new ArrowKeyBridge(_search, _grid, this);
   bottomLayout->addWidget(_search, 1);
   auto *backspace = new QToolButton(bottom);
   backspace->setIcon(materialIcon(QStringLiteral("backspace"), primary, 20));
@@ -225,6 +277,9 @@
   }
   _empty->setText(viewTexts(parentWidget()).noResults());
   fill(emoji, names);
+  // The first hit is the one Return picks. Without hits the index is invalid and nothing is
+  // highlighted.
+  _grid->setCurrentIndex(_model->index(0, 0));
 }
 
 void EmojiPickerDialog::setSkinTone(int tone) {
